The value tests never move a value by a step, although that is how a wheel or a key changes it. Step and StepFine follow different rules: one stays in the range and is capped by maxinc, the other may leave the range until Limit runs, choices move by single entries, and frequencies step finely along the knob. A slip in any of these would go unnoticed today. Please cover stepping for live numbers, numbers described by a layout item, lists, whole numbers and the logarithmic frequency, including what happens at the ends.

The tests already check how a value views a live number, reads its description, survives a shrinking list and offers its items. They set numbers through Set, SetItem, SetText, Set01 and loading. None of them calls Step or StepFine, even though the comment on MValue names "how a wheel moves it" as one of the things a value is for. The gap is in coverage; I see no sign that the stepping itself is wrong, so the work belongs entirely in the tests.

The rules worth pinning down come from MValueNumber and MValueIndex. For a number, Step computes inc times two to the power of the shift, caps that at maxinc, multiplies it by the count and then limits the result. StepFine adds count times inc and deliberately does not limit. With logarithmicFine set, StepFine moves the position by kFineStep per count instead. A choice ignores the shift and moves by whole entries. These rules are easy to confuse in a refactoring, and each mistake would still compile.

I prefer to extend the existing scenarios where they already hold a suitable value, and to add separate tests only for what has no home yet. The view on depth, the value described by the item, the empty list and the voices are all in a known state at some point, so a few checks there cost little. A table of counts and shifts over all types would be more uniform, but it would hide why each type differs.

The view on depth is the best place to contrast the two operations. After SetDefault, depth is 0.5. With inc and maxinc both at 0.25, one step gives 0.75 and two more would give 1.25, which Step limits to 1. A StepFine(1) from there really leaves 1.25 in depth, and only Limit brings it back to 1. Reading depth directly, and not through view.Get, also proves that steps reach the live variable. I choose quarters because they are exact in binary, so EXPECT_EQ is safe.

The described value has inc 0.5 and a maxinc that is raised to 0.5, because the item's maxinc is empty. It stands at 3. A step with shift 3 asks for 4, but the cap makes it 0.5, so the result is 3.5. Without the cap, the sum would be 7 and the limit would turn it into 4, so 3.5 tells the two apart. Going back with two steps of shift -1 moves by 0.25 twice and also covers a negative shift. The value has to return to 3, because the check after Save expects "3.000000".

At the end of the same test, valueOnly sets the number to 0.25 and says nothing about inc or maxinc, so the 0.5 from the first item should stay in force. One step down with shift 1 therefore gives -0.25, since the cap holds it to 0.5 again. A hundred steps down would reach far below the range and must stop at -4, the minimum that the unreadable "low" leaves in place. One more step down then has to answer false, because the number is no longer a different one.

For lists there are two cases. An empty MValueStringList has nowhere to go, so both operations must answer false and keep the index at 0. That fits right after the existing checks on the empty list, before names gets its entries. The other case needs more entries than names ever has: with two of them, a step that wrongly honoured its shift would be clamped to the same place as a correct one. Four literal names are enough, and MValueLiteralList then gets some coverage as well.

Starting at "Triangle", a step of one with shift 5 must land on "Saw". If the shift counted, the index would end at the last entry, "Square", so the check is meaningful. StepFine(-1) goes back to "Triangle", and a count of INT32_MAX must end at "Square" without overflowing, which works because the sum is made in 64 bits. At the last entry a further step answers false but still raises HasChanged, since the flag marks every write, also one with the same number. That is easy to get wrong in code that polls, so I state it explicitly.

The voices range from 1 to 10, so a thousandth of the range truncates to 0 and the constructor falls back to an inc of 1, with a maxinc of 10. I check both, because the later steps depend on them. From 10, one step down with shift 2 gives 6, and one step up with shift 9 is capped at 10, reaches 16 and is limited to 10. Ending at 10 matters: the following SetText("one") is expected to answer true, and it probably would not if the number already were 1.

Whole numbers have one more edge, the stored type. MValueInt16 computes in int but stores a short. From 32000 with an inc of 1000, a fine step computes 33000, which a short cannot hold. ToStored saturates it to 32767, so the first fine step answers true and the second false. A plain cast would typically wrap to a negative number, and this check would catch it.

The frequency needs its own test, because its fine step is the one that moves the position. Ten fine steps should raise Get01 by 0.01, and from 100 Hz and from 1000 Hz they should multiply the number by the same factor, about 1.07. If the base rule applied, both would gain the same number of hertz and the ratios would differ. Here I use EXPECT_NEAR with 1e-9, since logarithms and powers do not come back exactly. The coarse Step still works in hertz: with inc at 50, two steps from 1000 give 1100. I set inc by hand in the test, so that it does not depend on what the constructor, defined elsewhere, may do with it.

At the top of the frequency range, a fine step must answer false, unlike the fine step of a linear value, which runs past its maximum. Set01(1) and the fine step after it both map position 1, so they give the identical number even if the power is off by a rounding error. I leave the rounding of MValueStepDouble out, because it is a question of the grid and not of how far a step goes. None of the existing checks changes, and no production code is touched.

@@ -8,6 +8,9 @@
 #include "parameters/values/value_scales.h"
 
 namespace {
+
+// Enough entries for a step of one to differ from a longer one.
+constexpr const char* kWaves[] = {"Sine", "Triangle", "Saw", "Square"};
 
 // A client with words of its own for one value.
 struct Words : MObject {
@@ -36,6 +39,16 @@
     EXPECT_TRUE(view.HasChanged()) << "written, if with the same number";
     EXPECT_TRUE(view.SetDefault());
     EXPECT_EQ(depth, 0.5);
+    // A step writes the live number and stops at the maximum; a fine one goes on until Limit.
+    view.inc = view.maxinc = 0.25;
+    EXPECT_TRUE(view.Step(1, 0));
+    EXPECT_EQ(depth, 0.75);
+    EXPECT_TRUE(view.Step(2, 0));
+    EXPECT_EQ(depth, 1.0);
+    EXPECT_TRUE(view.StepFine(1));
+    EXPECT_EQ(depth, 1.25) << "outside until limited";
+    view.Limit();
+    EXPECT_EQ(depth, 1.0);
 
     MValueRef own;
     const MValueRef copy(own);
@@ -52,6 +65,11 @@
     EXPECT_EQ(value.Get01(), 0.875);
     // maxinc is empty in the item and ends up at inc, 0.5.
     EXPECT_EQ(value.maxinc, 0.5) << "raised to inc";
+    // Shift 3 asks for 4, which maxinc cuts to 0.5; shift -1 halves the step to 0.25.
+    EXPECT_TRUE(value.Step(1, 3));
+    EXPECT_EQ(value.Get(), 3.5);
+    EXPECT_TRUE(value.Step(-2, -1));
+    EXPECT_EQ(value.Get(), 3);
     EXPECT_TRUE(value.Save(item));
     EXPECT_EQ(item.GetAttribute("Depth"), "3.000000");
     // "no number" keeps the 1.5 read before; 7 is clamped to the maximum 4.
@@ -67,6 +85,12 @@
     value.LoadXmlAttributes(valueOnly);
     EXPECT_EQ(value.defaultValue, 0.25);
     EXPECT_EQ(value.min, -4);
+    // This item tells no steps, so the 0.5 of the first one stays.
+    EXPECT_TRUE(value.Step(-1, 1));
+    EXPECT_EQ(value.Get(), -0.25);
+    EXPECT_TRUE(value.Step(-100, 0));
+    EXPECT_EQ(value.Get(), -4);
+    EXPECT_FALSE(value.Step(-1, 0)) << "at the minimum already";
 }
 
 TEST(ChoiceValues, AListMayChangeUnderItsValue) {
@@ -75,6 +99,8 @@
     EXPECT_EQ(value.GetText(), "");
     EXPECT_FALSE(value.Set01(1));
     EXPECT_EQ(value.Get01(), 0);
+    EXPECT_FALSE(value.Step(1, 0) || value.StepFine(1)) << "no entry to go to";
+    EXPECT_EQ(value.Get(), 0);
     // Typed "eclat" matches the accented capitalised name at index 1.
     names = {"Velocity", u"\u00c9clat"};
     EXPECT_TRUE(value.SetText("eclat"));
@@ -92,6 +118,13 @@
     EXPECT_EQ(voices.GetItemObject(4).text, "5");
     voices.SetItem(9);
     EXPECT_EQ(voices.Get(), 10);
+    // A thousandth of this range is no whole number, so a step is 1 and the largest 10.
+    EXPECT_EQ(voices.inc, 1);
+    EXPECT_EQ(voices.maxinc, 10);
+    EXPECT_TRUE(voices.Step(-1, 2));
+    EXPECT_EQ(voices.Get(), 6);
+    EXPECT_TRUE(voices.Step(1, 9));
+    EXPECT_EQ(voices.Get(), 10);
     // With the client connected, text is read and written in its words: "one" sets 1 and 1 reads
     // "few".
     voices.customText.Connect<&Words::OnText>(&words);
@@ -102,4 +135,39 @@
     // 2^32 numbers don't fit an int, so the count is INT32_MAX; a double has no items.
     EXPECT_EQ(MValueInt32({}, 0, INT32_MIN, INT32_MAX).GetItemCount(), INT32_MAX);
     EXPECT_EQ(MValueDouble().GetItemCount(), 0);
+    // A fine step to 33000 ends at the largest number that the stored short can hold.
+    MValueInt16 level({}, 32000, 0, INT16_MAX);
+    level.inc = 1000;
+    EXPECT_TRUE(level.StepFine(1));
+    EXPECT_EQ(level.Get(), INT16_MAX);
+    EXPECT_FALSE(level.StepFine(1));
 }
+
+TEST(Steps, OfAChoiceAreEntriesWhateverTheShift) {
+    MValueLiteralList wave({}, kWaves, 4, 1);
+    EXPECT_TRUE(wave.Step(1, 5));
+    EXPECT_EQ(wave.GetText(), "Saw");
+    EXPECT_TRUE(wave.StepFine(-1));
+    EXPECT_EQ(wave.GetText(), "Triangle");
+    EXPECT_TRUE(wave.Step(INT32_MAX, 0));
+    EXPECT_EQ(wave.GetText(), "Square");
+    wave.ClearChanged();
+    EXPECT_FALSE(wave.Step(1, 0));
+    EXPECT_TRUE(wave.HasChanged()) << "written, if with the same index";
+}
+
+TEST(Steps, OfAFrequencyAreFineAlongTheKnob) {
+    MValueFrequency low({}, 100);
+    MValueFrequency high({}, 1000);
+    const double position = high.Get01();
+    EXPECT_TRUE(low.StepFine(10) && high.StepFine(10));
+    EXPECT_NEAR(high.Get01(), position + 10 * MValue::kFineStep, 1e-9);
+    EXPECT_NEAR(low.Get() / 100, high.Get() / 1000, 1e-9) << "the same ratio everywhere";
+    // The other step counts in hertz.
+    high.Set(1000);
+    high.inc = high.maxinc = 50;
+    EXPECT_TRUE(high.Step(2, 0));
+    EXPECT_EQ(high.Get(), 1100);
+    EXPECT_TRUE(high.Set01(1));
+    EXPECT_FALSE(high.StepFine(1)) << "a position ends at 1";
+}
